The cancel tests of the CD database lookup stop it only while the first request, the query, waits for its reply. A cancel while the album entry is being read is untested, both after a single match and after a choice among several albums. Nor does a cancel test go through `CDDBLookup`, so nothing there shows that a cancelled lookup returns false and leaves the caller's list alone. Please cover Cancel and closing the window in each of these situations, and check the status line when the cancel comes. A step that is never reached must fail, not hang.

`CddbWindowCancel` takes a single `bool`, which says whether the Cancel button is clicked or Escape is pressed. Both cases use a server that gives `loopback::NeverEndingAnswer()` to whatever request arrives. Since the first request of a lookup is the query, the lookup never gets past it, and the test closes by checking that exactly one request was sent.

The consequence is that the cancel is always tested at the same point. A lookup has a second request, the read of the entry, and by then the window is in a different state: one reply has arrived, and an album has been picked. If a cancel during that second transfer were ignored or reported as an error, these two cases would still pass, because the handler cannot let the lookup get that far.

The present test also drives the dialog object directly with `dlg.exec()`. The rest of the program uses `CDDBLookup`, which promises that its list stays as it was after a failure or a cancel. The cancel cases say nothing about that promise, so I want the same cancels to pass through that function with an entry already in the list.

I keep the two ways of cancelling and add the step as a second, independent dimension. `::testing::Combine` fits this well: `::testing::Bool()` supplies the way and a short list of `CancelStep` values supplies the step. Writing a separate test for the read would be shorter at first, but it would repeat the server, the hooks and the closing checks, and one of the two ways could easily be forgotten in it.

Each `CancelStep` holds a `CddbScript`, which already separates the reply to the query from the reply to the read. For the query step, the query itself gets the never-ending reply. For the read steps, the query gets a complete reply and the read gets the never-ending one. The step also records how many requests have been sent by then, what the last one asks for, and which status text belongs to it.

The third step covers a read that follows a choice. Its query reply is a 211 with two lines that differ only in category, `reggae` and `misc`, and the `choose` hook answers with the `misc` line. I use the hook instead of the real chooser because this test is about stopping the transfer, and a second modal window would only complicate the timing. The hook is set for every step, but only a reply that lists several albums should ask for it.

The condition for cancelling has to change with this. Today the answer runs as soon as `server.Requests()` is not empty. With a complete reply to the query, that condition would hold right after the first request, and the cancel could land before the read has been sent. `Reached()` therefore waits until the number of requests is at least the one the step names, which is 1 for the query and 2 for both reads.

As an example, take the query reply `200 rock 7a0b3c0d Artist / Album`. The present server cannot give it, so the lookup stays at `Finding album...` and ends with one request. Under the new lines, the `DuringRead` step sends that reply, waits for the second request, and expects the status `Reading data...` at the moment of the cancel. It then expects two requests in total, the last of which contains `cmd=cddb+read+rock+7a0b3c0d&`.

For the chosen album, the same path must end with a last request that contains `cmd=cddb+read+misc+d50dd30f&`. That shows the cancelled transfer really was the read of the line the hook returned. For the query step, the expected count stays 1 and the last request must contain `cmd=cddb+query`, so the old check that no read follows a cancel is kept.

I read the status line inside the answer, just before cancelling, because afterwards it shows `Canceled.`. Reading it there proves that the window was in the intended step. A request count alone would not tie the cancel to what the user sees at that moment. The existing checks on the result code, the elapsed time, `FCancelled`, the absence of messages and the final status line now apply to every step without being changed.

Waiting for a second request brings a new way to hang. If the read were never sent, for instance because the query reply was rejected, the answer would never run and the modal window would stay open for good. `SetUp` therefore starts a 20-second timer that closes whatever modal window is active. Its context object is `server`, so the timer goes away with the fixture. A step that is not reached then fails, because the helper reports that its window never came, and in the dialog test the 10-second limit is exceeded as well.

Both tests need the same server, settings and hooks, so these move into the fixture as members. The server's handler is built from the current parameter, which the framework sets before it constructs the fixture. The address can only be filled in after `Listen()`, and that is why the settings are completed in `SetUp`. A failed `ASSERT_TRUE` there also keeps the test body from running against a server that does not listen.

The test through `CDDBLookup` starts with a list that holds `kept`. After the cancel it expects false, a list that still holds just that entry, no message, and the step's number of requests. In the read steps a match has already been found by then, so this is where a list filled too early would show. The dialog is created inside the function, so the test reaches it through the same modal helper as the other one does.

Two details of the instantiation need care. The parameter type is now a tuple, and a comma between angle brackets inside the macro would split its arguments, so the name generator refers to `CddbWindowCancel::ParamType`. The test names also grow: `CancelButton` becomes `CancelButtonDuringQuery` and so on, so a filter that spells out an old name in full has to be adapted. With three steps, two ways and two tests, the suite runs twelve cases where it runs two today.

@@ -1,8 +1,9 @@
 /*
  * Runs the CD database lookup through its real windows against an HTTP server on the loopback
  * interface that gives scripted replies. A lookup sends a query, lets the user choose when several
- * albums match, then reads the chosen entry; the tests end it at each of these points and check
- * the status line, the button, the messages and the caller's list. The windows are modal and block
+ * albums match, then reads the chosen entry; the tests end it at each of these points, and cancel
+ * it during both requests, and check the status line, the button, the messages and the caller's
+ * list. The windows are modal and block
  * the test, so whatever answers them is set up before the call that opens them. Discs come from a
  * device hook or a cue image, so no drive is needed.
  */
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -205,33 +208,66 @@
                     QStringLiteral("The drive /nonexistent/disc.cue does not exist."), true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-class CddbWindowCancel : public ::testing::TestWithParam<bool> {};
+// A step of the lookup to cancel it in. The script never completes the reply to the step's last
+// request, so the lookup can't end on its own and the cancel has to stop it.
+struct CancelStep {
+  const char* name;
+  CddbScript script;
+  int requests;        // sent by the time the step waits for its reply
+  QByteArray command;  // what the last of them asks for
+  QString status;      // the status line during the step
+};
+
+void PrintTo(const CancelStep& s, std::ostream* os) { *os << s.name; }
+
+// The parameters: whether the button cancels (otherwise Escape does), and the step.
+class CddbWindowCancel : public ::testing::TestWithParam<std::tuple<bool, CancelStep>> {
+ protected:
+  static const CancelStep& Step() { return std::get<1>(GetParam()); }
+
+  void SetUp() override {
+    ASSERT_TRUE(server.Listen());
+    settings.drive = QStringLiteral("/dev/sr0");
+    settings.server = server.HostAndPort();
+    hooks.device = disctest::FixedDrive(disctest::ThreeTrackExample());
+    // Asked only when several albums match.
+    hooks.choose = [](const QString&) { return QStringLiteral("misc d50dd30f Various / Ska Island"); };
+    // If the step is never reached, nothing cancels the lookup; this ends the test with a failure
+    // instead of blocking the run.
+    QTimer::singleShot(20000, &server, [] {
+      if (QWidget* window = QApplication::activeModalWidget()) window->close();
+    });
+  }
+
+  bool Reached() const { return server.Requests().size() >= Step().requests; }
+
+  // Both ways must have the same effect; the checks after the lookup don't distinguish them.
+  static void Cancel(TfrmCDDBDlg& window) {
+    if (std::get<0>(GetParam()))
+      QTest::mouseClick(FindByName<QPushButton>(&window, "Button3"), Qt::LeftButton);
+    else
+      QTest::keyClick(&window, Qt::Key_Escape);
+  }
+
+  LoopbackHttpServer server{disctest::CddbHandler(Step().script)};
+  CddbSettings settings;
+  CddbSession::Hooks hooks;
+};
 
 // Cancel clicked, or the window closed (Escape, the title bar's close box).
 TEST_P(CddbWindowCancel, StopsAReplyThatNeverEndsAndClosesWithoutAMessage) {
-  const bool byButton = GetParam();
-  // The reply never completes, so the lookup can't end on its own and the cancel has to stop it.
-  LoopbackHttpServer server([](const auto&) { return loopback::NeverEndingAnswer(); });
-  ASSERT_TRUE(server.Listen());
-  CddbSettings settings;
-  settings.drive = QStringLiteral("/dev/sr0");
-  settings.server = server.HostAndPort();
   TfrmCDDBDlg dlg(settings);
-  CddbSession::Hooks hooks;
-  hooks.device = disctest::FixedDrive(disctest::ThreeTrackExample());
   // The hooks must be in place before exec(), which starts the lookup.
   dlg.SetHooks(hooks);
   testsupport::ScopedMessageAnswers boxes({});  // no message: a cancel is no error
-  // Once the query has reached the server.
+  QString statusBefore;
+  // Once the step's last request has reached the server.
   testsupport::ScopedModalAnswer<TfrmCDDBDlg> cancel(
       [&](TfrmCDDBDlg& window) {
-        // Both ways must have the same effect; the checks after exec() don't distinguish them.
-        if (byButton)
-          QTest::mouseClick(FindByName<QPushButton>(&window, "Button3"), Qt::LeftButton);
-        else
-          QTest::keyClick(&window, Qt::Key_Escape);
+        statusBefore = FindByName<QLabel>(&window, "Label1")->text();
+        Cancel(window);
       },
-      "lookup window", [&](TfrmCDDBDlg&) { return !server.Requests().isEmpty(); });
+      "lookup window", [&](TfrmCDDBDlg&) { return Reached(); });
   QElapsedTimer clock;
   clock.start();
 
@@ -243,14 +279,46 @@
   EXPECT_TRUE(dlg.FCancelled);
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_EQ(FindByName<QLabel>(&dlg, "Label1")->text(), QStringLiteral("Canceled."));
-  // The query alone was sent; no read follows a cancel.
-  EXPECT_EQ(server.Requests().size(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, CddbWindowCancel, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "CancelButton" : "CloseWindow");
-                         });
+  EXPECT_EQ(statusBefore, Step().status);
+  // The cancelled request is the last one; nothing follows a cancel.
+  ASSERT_EQ(server.Requests().size(), Step().requests);
+  EXPECT_TRUE(server.Requests().last().target.contains(Step().command));
+}
+
+// In the read steps a match is already known when the cancel comes; it must not reach the list.
+TEST_P(CddbWindowCancel, LeavesTheCallersListAlone) {
+  testsupport::ScopedMessageAnswers boxes({});
+  testsupport::ScopedModalAnswer<TfrmCDDBDlg> cancel([](TfrmCDDBDlg& window) { Cancel(window); }, "lookup window",
+                                                     [&](TfrmCDDBDlg&) { return Reached(); });
+  QStringList list = {QStringLiteral("kept")};
+
+  EXPECT_FALSE(CDDBLookup(list, settings, nullptr, hooks));
+
+  EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(server.Requests().size(), Step().requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CddbWindowCancel,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            CancelStep{"DuringQuery", {loopback::NeverEndingAnswer, nullptr}, 1, "cmd=cddb+query",
+                       QStringLiteral("Finding album...")},
+            CancelStep{"DuringRead",
+                       {[] { return Body("200 rock 7a0b3c0d Artist / Album\r\n"); }, loopback::NeverEndingAnswer},
+                       2, "cmd=cddb+read+rock+7a0b3c0d&", QStringLiteral("Reading data...")},
+            CancelStep{"DuringReadOfAChosenAlbum",
+                       {[] {
+                          return Body("211 Found inexact matches\r\nreggae d50dd30f Various / Ska Island\r\n"
+                                      "misc d50dd30f Various / Ska Island\r\n.\r\n");
+                        },
+                        loopback::NeverEndingAnswer},
+                       2, "cmd=cddb+read+misc+d50dd30f&", QStringLiteral("Reading data...")})),
+    [](const ::testing::TestParamInfo<CddbWindowCancel::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "CancelButton" : "CloseWindow") + std::get<1>(info.param).name;
+    });
 
 TEST(CddbWindow, SeveralAlbumsAreOfferedInTheChooser) {
   LoopbackHttpServer server(disctest::CddbHandler(
